The two list-update benchmarks are harder to follow than their job requires. The shared measuring function takes a boolean that it tests twice, so what sets the benchmarks apart is buried in their common loop, and both benchmarks pass in the same setup. The sample changes are sorted into lists by a parity test written out twice. Please simplify this so that each benchmark states for itself what it does with a response, and the sample data shows directly which ids are added and which are updated. The benchmark names, the measured work, the sample data and the reported item and byte counts must stay the same.

BuildResponses serves two benchmarks through the parameter write. It tests that flag once for every response, to choose between calling WriteJson and only keeping the response alive, and once more after the loop, to decide whether SetBytesProcessed is called. The counter bytes is declared at the top for both benchmarks, although only the writing one ever adds to it. To learn what BM_BuildListUpdates measures, I have to start at a bare false in its call and follow it through both tests.

The call sites have a smaller problem of the same sort. Both pass MakeChanges() and MakeRequest(), and the only argument that differs is the last one. The comment on BuildResponses has to explain that the caller builds these once, outside the timed loop. Since neither benchmark varies them, that rule belongs in the shared function, where it no longer depends on the callers.

The difference between the benchmarks is really one action: what happens to a finished response. So I let BuildResponses take a callable, consume, and call it where the write branch stands now. BM_BuildListUpdates passes a lambda that hands response.get() to DoNotOptimize. BM_BuildAndWriteListUpdates passes one that writes the text, adds its size to bytes and hands text.data() to DoNotOptimize. The counter and the SetBytesProcessed call then move into the only benchmark that needs them, and the flag disappears.

I considered giving each benchmark its own complete loop, but that would copy the code that builds the responses. The two could then drift apart, and the comment on the writing benchmark relies on both doing the same building, because the extra time is read as the cost of WriteJson. A std::function parameter would avoid the template, but it would put a type-erased call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can inline it, so a template suits a benchmark better.

The timed region needs care. MakeChanges() and MakeRequest() now run inside BuildResponses, but before the loop over state. The library starts timing when that loop begins, so the setup stays out of the measurement as before. The response is still created inside the inner loop and still released at the end of each pass, after consume returns, so its allocation and destruction remain part of the measured work in both benchmarks. The per-response test of write goes away, and its cost is probably lost in the noise next to building a JSON document.

Whatever consume does must still stop the optimizer from discarding the response. Today a comment in the else branch says this about the non-writing path. In the new form it is a requirement on every callable, so I state it in the comment on BuildResponses. Both lambdas meet it with the same DoNotOptimize arguments that the two branches use now.

MakeChanges has its own repeated decision. Its loop runs i from 1 to 4 and applies i % 2 in two separate conditional expressions, one choosing an id list and one choosing a board list. The two choices must agree, but nothing except the matching conditions ties them together. I replace the loop with a small helper, AddChange, which receives both target lists and a number n, and then call it four times. Each call names its destination, so the reader no longer has to work out parity, and the comment above MakeChanges can be shorter.

Take the value 2. In the present loop, id is made from 1002 and board_id from 502; since 2 % 2 is 0, the id goes to changes.updated and the pair to changes.boards_updated. In the new code AddChange(2, changes.updated, changes.boards_updated) makes the same two ids and appends them to the same two lists. I call the helper for 1 and 3 first and then for 2 and 4, which differs from the loop's sequence, but each list still receives its elements in ascending order: 1001 before 1003, and 1002 before 1004. The lists are separate, so the order of calls between them has no effect. MakeSequenceObjectId returns its text by value, so one id cannot overwrite another.

For the reported counters, suppose two written responses had texts of 300 and 200 bytes. Today bytes reaches 500 and is reported because write is true. In the new form the lambda captures bytes by reference, so it accumulates the same 500 and the benchmark reports it after BuildResponses returns. If the lambda were mutable and captured by value, the outer counter would stay at 0, so the reference matters. For BM_BuildListUpdates, SetBytesProcessed is not called today because write is false, and it is not called afterwards either. SetItemsProcessed stays in the shared function and applies to both.

No unit test is needed for a benchmark, but a run should still confirm a few things. Both benchmarks should appear under their present names with an item rate, and only BM_BuildAndWriteListUpdates should show a byte rate. The bytes per item should match the value from before the change, since the responses have the same content. That figure would also reveal a mistake in the sample lists that changed the length of the text, although swapping two ids of equal length would not show up there and has to be checked by reading the four calls.

@@ -16,17 +16,22 @@
   QVJsonUtility::IdPairList boards_added, boards_updated;
 };
 
-// Splits four ids by parity: those made from 1001 and 1003 count as added, 1002 and 1004 as
-// updated, and the board lists pair the same ids with board ids made from 501 to 504. With the one
-// deleted id, an object update carries five changes and a board update four.
+// Appends the id made from 1000 + n to ids, and the same id paired with the board id made from
+// 500 + n to boards.
+void AddChange(uint64_t n, std::list<std::string>& ids, QVJsonUtility::IdPairList& boards) {
+  const std::string id = CCacheUtil::MakeSequenceObjectId(1000 + n, 7);
+  ids.push_back(id);
+  boards.emplace_back(id, CCacheUtil::MakeSequenceObjectId(500 + n, 1));
+}
+
+// Two added and two updated ids, each also in the board list of its kind. With the one deleted id,
+// an object update carries five changes and a board update four.
 Changes MakeChanges() {
   Changes changes;
-  for (uint64_t i = 1; i <= 4; ++i) {
-    const std::string id = CCacheUtil::MakeSequenceObjectId(1000 + i, 7);
-    const std::string board_id = CCacheUtil::MakeSequenceObjectId(500 + i, 1);
-    (i % 2 ? changes.added : changes.updated).push_back(id);
-    (i % 2 ? changes.boards_added : changes.boards_updated).emplace_back(id, board_id);
-  }
+  AddChange(1, changes.added, changes.boards_added);
+  AddChange(3, changes.added, changes.boards_added);
+  AddChange(2, changes.updated, changes.boards_updated);
+  AddChange(4, changes.updated, changes.boards_updated);
   changes.deleted.push_back(CCacheUtil::MakeSequenceObjectId(999, 7));
   return changes;
 }
@@ -40,11 +45,13 @@
   return request;
 }
 
-// Common body of both benchmarks. The caller builds the changes and the request once, outside the
-// timed loop, and all responses are made from the same ones.
-void BuildResponses(const Changes& changes, const JsonValuePtr& request, benchmark::State& state,
-                    bool write) {
-  size_t bytes = 0;
+// Common body of both benchmarks. The changes and the request are built once, outside the timed
+// loop, and all responses are made from the same ones. Each response is passed to consume within
+// the timed loop; consume must use it in a way that keeps the compiler from dropping the work.
+template <typename Consume>
+void BuildResponses(benchmark::State& state, Consume consume) {
+  const Changes changes = MakeChanges();
+  const JsonValuePtr request = MakeRequest();
   for (auto _ : state) {
     for (int i = 0; i < kResponses; ++i) {
       auto response = std::make_shared<Json::Value>();
@@ -57,31 +64,29 @@
         QVJsonUtility::SetBoardUpdateResponse(request, response, "boards", "RESPONSE_SUCCESS",
                                               changes.boards_added, changes.boards_updated, {});
       }
-      if (write) {
-        const std::string text = QVJsonUtility::WriteJson(*response);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-      } else {
-        // Nothing else reads the response on this path, so this keeps the compiler from dropping
-        // the work.
-        benchmark::DoNotOptimize(response.get());
-      }
+      consume(response);
     }
   }
   state.SetItemsProcessed(state.iterations() * kResponses);
-  // The sum covers all iterations, as this call expects a total; without writing it stays 0 and no
-  // byte rate is set.
-  if (write) state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_BuildListUpdates(benchmark::State& state) {
-  BuildResponses(MakeChanges(), MakeRequest(), state, false);
+  BuildResponses(state, [](const JsonValuePtr& response) {
+    benchmark::DoNotOptimize(response.get());
+  });
 }
 
 // Does the same building as BM_BuildListUpdates, so the time it takes beyond that one is the cost
 // of WriteJson.
 void BM_BuildAndWriteListUpdates(benchmark::State& state) {
-  BuildResponses(MakeChanges(), MakeRequest(), state, true);
+  size_t bytes = 0;
+  BuildResponses(state, [&bytes](const JsonValuePtr& response) {
+    const std::string text = QVJsonUtility::WriteJson(*response);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  });
+  // The sum covers all iterations, as this call expects a total.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(BM_BuildListUpdates)->Unit(benchmark::kMillisecond);
